The two ZIP library benchmarks report times, throughput and an archive size even when the library refuses to open the archive or to add the document, so a run that packed nothing looks like a very fast one. An exception from the library ends the whole program. The setup has the same gap: a temporary directory that cannot be made, or a doc.kml that is not fully written, goes unnoticed. Such a benchmark, and one that leaves no archive, should be marked as failed with a reason, as a failing zip command already is, because these figures are compared.

BM_InfoZipFile already treats a failure properly: when the shell command returns non-zero, it calls SkipWithError and leaves the loop. The two library benchmarks have no counterpart. BM_ZipLibraryFile calls zip.Open, zip.AddNewFile and zip.Close and discards what each returns, and BM_ZipLibraryKmzInMemory does the same on its memory files. The comparison is therefore strict about one contender and blind about the other.

That matters because the library has two ways to say no. Open and AddNewFile return false when the operation is not allowed in the current state, and nothing is changed then. Damage, I/O failures and misuse raise CZipException. A return value of false is lost in the present code, while an exception passes through the benchmark function with nothing there to catch it.

Take a refused add as the first example. Suppose AddNewFile returns false in each of five iterations. The present lines time five openings and closings of an archive without the document, then set archive_bytes from whatever file is there. They also call SetBytesProcessed with five times w.kml.size(). The document is at least 20971520 bytes, so the result claims at least 104857600 bytes packed in almost no time. With the new lines the first false ends the run with the message "the ZIP library refused a step", and neither figure is set.

The exception case is different but no better. If the disk fills while AddNewFile writes lib.zip, the exception leaves the benchmark and most likely terminates the process, so the remaining benchmarks never run. The static Workspace is then not destroyed either, which leaves its directory with the 20 MB document under /tmp. Catching the exception inside the iteration turns this into one failed benchmark, and the others still get their turn.

I put the handling into one small function template, PackOrSkip, that runs a callable for one packing and reports a refusal or an exception through SkipWithError. Writing the try block twice inside the loops would also work, but it would bury the few library calls that the benchmark is about. The callables keep those calls in the same order and with the same arguments, so the measured work stays what it is, apart from a couple of comparisons.

For the message I catch std::exception first and use what(), then fall back to a catch-all with a fixed text. I have not checked whether CZipException derives from std::exception, and with both handlers the code is correct either way. SkipWithError gets a C string, as the existing call passes one, so I don't depend on an overload that takes a std::string.

Leaving the loop needs care. After SkipWithError is called inside the loop, the benchmark must stop iterating, and the present InfoZip code does so with break. It then goes on to set archive_bytes and the processed bytes for a run that failed. I return instead, in all three benchmarks, so a failed run never reaches the code that fills in the figures.

An early exit from a packing also raises a question of lifetimes. In the in-memory benchmark, zip is declared before image and source, so the two memory files are destroyed first. That does no harm after Close, but on a refused step or an exception the archive would still be open on an image that no longer exists. The CZipBundle destructor is documented not to close or write an open archive, so it probably never touches the file. I would still rather declare the memory files first and let the archive go before them than rely on that.

The setup has failures of its own. The Workspace constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, typically a crash. The new constructor tests the result, and on failure it records a reason in diskError and leaves dir empty. The destructor then has nothing to remove and must not build an rm command around an empty name.

The document's write is also unchecked, because the ofstream is a temporary whose state nobody looks at. As a second example, suppose /tmp has room for only 5 MB. The present lines leave a truncated doc.kml, and both file benchmarks still start on it, though their throughput is based on the full w.kml.size(). With the new lines the stream is closed explicitly before its state is tested, since the last buffered bytes may only fail at that point. Both file benchmarks then fail with "cannot write doc.kml".

I considered throwing from the constructor or exiting the program, but the in-memory benchmark needs only the kml string. The constructor therefore builds the document first and touches the disk afterwards, and only the two benchmarks that read doc.kml look at diskError. They check it before their loops and return, so no iteration is timed on a missing or short file.

One more silent case is left after a loop that seems to have succeeded. FileSize returns -1 when stat fails, and its comment accepts that a missing archive appears as a negative counter. A size of -1 in a size comparison is as misleading as a false time, so a missing or empty archive now fails the benchmark with "no archive was written". FileSize itself keeps returning -1, and only its comment has to change.

That check belongs where the figures are set, and all three benchmarks set the same two figures in the same way. ReportArchive does it once, so the common basis for throughput is stated in one place. For a successful run the archive_bytes counter keeps its name and its value, and the processed bytes are still the iterations times the document size. Whatever reads these results should see no difference unless something went wrong.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should give all three results with a positive archive_bytes. With a /tmp that cannot be written to, the two file benchmarks should be marked as failed while the in-memory one still reports. Making the library benchmark's output path unusable should fail that benchmark alone, with the library's own text in the message if its exception provides one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,19 +55,32 @@
 // A temporary directory holding the generated document, both in memory and as doc.kml on disk.
 struct Workspace {
     Workspace() {
+        // The document comes first: the in-memory benchmark needs nothing from the disk.
+        kml = MakeKml(20 * 1024 * 1024);
         char tmpl[] = "/tmp/zip_bench_XXXXXX";
-        dir = mkdtemp(tmpl);
-        kml = MakeKml(20 * 1024 * 1024);
-        std::ofstream(dir + "/doc.kml", std::ios::binary).write(kml.data(), std::streamsize(kml.size()));
+        if (!mkdtemp(tmpl)) {
+            diskError = "cannot create a directory under /tmp";
+            return;
+        }
+        dir = tmpl;
+        std::ofstream doc(dir + "/doc.kml", std::ios::binary);
+        doc.write(kml.data(), std::streamsize(kml.size()));
+        // Closed before the check, because the last bytes may only fail when they are flushed.
+        doc.close();
+        if (!doc) diskError = "cannot write doc.kml";
     }
     // Removes the directory and everything in it, archives included, when the static instance is
     // destroyed after all benchmarks have run.
     ~Workspace() {
+        if (dir.empty()) return;
         std::string cmd = "rm -rf '" + dir + "'";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
     }
     std::string dir;
     std::string kml;
+    // Why doc.kml is not whole on disk; empty when it is. The benchmarks that read the file must
+    // not run otherwise.
+    std::string diskError;
 };
 
 // The function-local static is built on the first call, which each benchmark makes before its
@@ -77,29 +91,70 @@
     return w;
 }
 
-// Returns -1 when stat fails, so a missing archive shows up as a negative counter.
+// Returns -1 when stat fails, which ReportArchive takes for a missing archive.
 long long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Runs one packing by the library. When a step is refused (pack returns false) or throws, marks
+// the benchmark as failed and returns false; the caller must then leave its loop.
+template <typename Pack>
+bool PackOrSkip(benchmark::State& state, Pack pack) {
+    std::string error;
+    try {
+        if (pack()) return true;
+        error = "the ZIP library refused a step";
+    } catch (const std::exception& e) {
+        error = std::string("the ZIP library threw: ") + e.what();
+    } catch (...) {
+        error = "the ZIP library threw an exception";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Sets the figures of a benchmark whose iterations all succeeded. A missing or empty archive
+// marks it as failed instead.
+void ReportArchive(benchmark::State& state, long long archiveBytes, size_t documentBytes) {
+    if (archiveBytes <= 0) {
+        state.SkipWithError("no archive was written");
+        return;
+    }
+    state.counters["archive_bytes"] = double(archiveBytes);
+    // Bytes processed is the document size times the iterations, so the library reports throughput
+    // on the same basis for all three.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(documentBytes));
 }
 
 // Each iteration creates lib.zip anew from the file on disk. The size counter is taken from the
 // last iteration's archive.
 void BM_ZipLibraryFile(benchmark::State& state) {
     Workspace& w = Work();
+    if (!w.diskError.empty()) {
+        state.SkipWithError(w.diskError.c_str());
+        return;
+    }
     const std::string out = w.dir + "/lib.zip";
     for (auto _ : state) {
-        CZipBundle zip;
-        zip.Open(out.c_str(), CZipBundle::zipCreate);
-        zip.AddNewFile((w.dir + "/doc.kml").c_str(), "doc.kml", 9);
-        zip.Close();
-    }
-    state.counters["archive_bytes"] = double(FileSize(out));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.kml.size()));
+        const bool packed = PackOrSkip(state, [&] {
+            CZipBundle zip;
+            if (!zip.Open(out.c_str(), CZipBundle::zipCreate)) return false;
+            if (!zip.AddNewFile((w.dir + "/doc.kml").c_str(), "doc.kml", 9)) return false;
+            zip.Close();
+            return true;
+        });
+        if (!packed) return;
+    }
+    ReportArchive(state, FileSize(out), w.kml.size());
 }
 
 void BM_InfoZipFile(benchmark::State& state) {
     Workspace& w = Work();
+    if (!w.diskError.empty()) {
+        state.SkipWithError(w.diskError.c_str());
+        return;
+    }
     const std::string out = w.dir + "/infozip.zip";
     // The old archive is removed first so that zip creates a new one instead of updating it. The
     // shell and process start are timed too.
@@ -109,33 +164,34 @@
         // times.
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("zip -9 -q failed");
-            break;
+            return;
         }
     }
-    state.counters["archive_bytes"] = double(FileSize(out));
-    // Bytes processed is the document size times the iterations, so the library reports throughput
-    // on the same basis for all three.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.kml.size()));
+    ReportArchive(state, FileSize(out), w.kml.size());
 }
 
 // The export's road: everything in memory.
 void BM_ZipLibraryKmzInMemory(benchmark::State& state) {
     Workspace& w = Work();
-    double bytes = 0;
+    long long bytes = 0;
     for (auto _ : state) {
-        CZipBundle zip;
-        // The source is filled inside the loop, so copying the document into memory is part of the
-        // measured time.
-        CZipMemFile image(1024), source(1024);
-        zip.Open(image, CZipBundle::zipCreate, false);
-        source.Write(w.kml.data(), unsigned(w.kml.size()));
-        zip.AddNewFile(source, "aisBrinecastSnapshot.kml", 9, 7, 65536);
-        zip.Close();
-        // The archive's size is read from the memory image after Close.
-        bytes = double(image.GetLength());
-    }
-    state.counters["archive_bytes"] = bytes;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.kml.size()));
+        const bool packed = PackOrSkip(state, [&] {
+            // The source is filled inside the loop, so copying the document into memory is part of
+            // the measured time. Both files are declared before the archive, so that they outlive
+            // it when a failed step leaves it open.
+            CZipMemFile image(1024), source(1024);
+            CZipBundle zip;
+            if (!zip.Open(image, CZipBundle::zipCreate, false)) return false;
+            source.Write(w.kml.data(), unsigned(w.kml.size()));
+            if (!zip.AddNewFile(source, "aisBrinecastSnapshot.kml", 9, 7, 65536)) return false;
+            zip.Close();
+            // The archive's size is read from the memory image after Close.
+            bytes = (long long)image.GetLength();
+            return true;
+        });
+        if (!packed) return;
+    }
+    ReportArchive(state, bytes, w.kml.size());
 }
 
 }  // namespace
